The number and JSON field rules in the user and group administration are each written out more than once. Whole-text number parsing exists as a hand-made digit loop for integers and separately for the money amount. The rule that 0 counts as missing is repeated for the user id and the status. The group save body handles absent, null and wrongly typed fields in two different styles. Please state each of these rules in one place, so that a later correction cannot reach one field and miss another. Accepted inputs, defaults and refusals must stay exactly as they are.

The conversions here follow a few simple rules, but the code spells those rules out several times. A text counts as a number only if the whole of it parses. A form number of 0 can mean the same as no number. A JSON field may be absent or null, but it may not have the wrong type. I want each of these rules to have one home, with no change in what any input gives.

The largest piece is `parseDecimal`. It reads the sign by hand, accumulates a `uint64_t` magnitude, tests for overflow before each multiplication, picks a limit that depends on the sign, and returns the smallest `int64_t` through a special case. All of that is correct, but it is a careful reimplementation of something that `std::from_chars` does for `int64_t`. The money field in `readUserSave` already uses `std::from_chars`, so the standard parser is an accepted tool in this code.

The money code has its own version of the whole-text rule. It computes the end pointer twice, compares `ec` with `std::errc()`, and then checks that parsing stopped at the end of the field. That check is what an integer parse needs as well. A small template, `parseWhole`, can hold it for both types and return an empty optional when the text is empty, has anything left over, or names a value that the type cannot hold.

The one real difference between `parseDecimal` and `std::from_chars` is the plus sign. The present function accepts "+7" and gives 7, whereas `std::from_chars` recognises only a minus. So `parseDecimal` has to drop a leading plus itself before it hands the rest on. This creates a trap: "+-7" would become "-7" and parse as -7, while the digit loop refuses it today because the minus is not a digit. I therefore refuse a minus that directly follows the dropped plus. "++7" and "-+7" need no special treatment, because `std::from_chars` finds no number in what it is given.

The plus handling belongs in `parseDecimal` and not in `parseWhole`. The money field calls `std::from_chars` directly today, so "+12.5" is not accepted there and the amount stays at its default. If the shared helper dropped the plus, that input would begin to set 12.5. That may or may not be desirable, but it would be a change of behaviour, and this work is meant to have none.

The range limits are worth following with values. For "9223372036854775808" the present loop reaches that magnitude, compares it with a limit of 9223372036854775807 and returns none. With the new code `std::from_chars` reports the value as out of range, `ec` is not `std::errc()`, and the result is again none. For "-9223372036854775808" the present code takes the special return of the smallest value, while the new code gets the same number straight from the parser. Since `std::numeric_limits` is then no longer needed, the `<limits>` include goes too.

For money, "12.5" gives 12.5 both before and after. With "12.5x" the parser stops at the x, so the end pointer differs from the end of the field and the default stays, again in both versions. The explicit `empty()` test becomes unnecessary, because `std::from_chars` reports an invalid argument for an empty range and `parseWhole` turns that into none. The `std::isfinite` test has to stay with the money field. `std::from_chars` for a double accepts "inf" and "nan", and the reason for refusing them is the DECIMAL column, which is a matter for that field and not for parsing in general.

The second repeated rule is that 0 counts as missing. The user id takes `userid`, and if that gives 0 it takes `id`. The status takes its field, and if that gives 0 it becomes 1. Both do this with `value_or(0)` followed by a comparison and a second assignment. A helper `nonZeroOr`, which returns the parsed number or the given default when the number is 0 or unusable, expresses both. The user id becomes `userid` with a fallback to `id`, which itself falls back to 0.

That nesting has one small side effect: `id` is now parsed even when `userid` already decides. Parsing has no effect beyond its result, so the outcome is the same, but the present comment says that `id` is consulted only in certain cases, and that would no longer be literally true. I word it as `id` deciding only in those cases. With "3" in `userid` and "9" in `id`, the user id is 3 under both versions; with "0" and "9" it is 9 under both.

The group field must not join this helper. `s.gid` uses `value_or(kDefaultUserGroup)`, so an explicit "0" stays 0 there, and only a missing or malformed text gives the default group. Using `nonZeroOr` for it would look tidy but would silently turn 0 into the default group. I leave that line alone, and I name the helper after the non-zero condition so that the distinction is clear at the call.

The third rule concerns the JSON body. `readInt` and `readText` each fetch the field, accept null, test the type and assign. `decodeGroupSave` uses them for five fields, and then repeats the same null and type handling by hand for `permissions_all` and `permissions`. I split the rule in two. Overloads of `readValue` accept a value of exactly the type of the destination, and a `readField` template treats absent and null as keeping the default and otherwise calls `readValue`. The seven fields then form one uniform condition.

I considered simply adding a boolean reader and a list reader next to the existing two. That would make `decodeGroupSave` uniform, but the null rule would then exist four times instead of being stated once. Overloading on the destination is also safe here: the parameters are non-const references, so an `int64_t` member cannot bind to the `bool` overload or the other way round. A body with `"permissions_all": 1` is refused today by the `isBool` test, and it is still refused, because the `bool` overload makes the same test.

The list needs some care with null. A null `permissions` field keeps the empty list, but a null inside the list is not text and refuses the whole body today. The list overload of `readValue` therefore tests each entry directly and does not go through `readField`, whose null rule would let such an entry pass. On a refusal, `out` may already hold some entries, but `decodeGroupSave` returns none and discards the local `GroupSave`, as it does now. The comment explaining why a partial list is not saved moves along with the loop.

No caller has to change. Other administration handlers call `parseDecimal` on a query id with `value_or(0)`, and the signature and results they depend on are the same. Tests should pin the edges where the old and new parsers could differ: "+7", "+-7", "++7", a lone sign, both ends of the `int64_t` range and one step beyond each, and many leading zeros. For the form, "+12.5" and "inf" as money and an explicit "0" for group and status are worth a case each. For the body, a null field, a null list entry and a numeric `permissions_all` cover the field rules.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "base/localtime.h"
 #include "base/strings.h"
@@ -28,23 +27,59 @@
   return it == row.end() ? kNull : it->second;
 }
 
-// The field as a JSON integer: absent and null keep def; another type fails.
-bool readInt(const tv::Value& body, std::string_view key, int64_t& out) {
-  const tv::Value& v = body.get(key);
-  if (v.isNull()) return true;
+// The number that the whole text spells, as from_chars reads it. Empty text, anything left over
+// and a number that T cannot hold give none.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// For form numbers where 0 means the same as no usable number: both give def.
+int64_t nonZeroOr(std::string_view text, int64_t def) {
+  const int64_t n = parseDecimal(text).value_or(0);
+  return n == 0 ? def : n;
+}
+
+// The readValue overloads take a JSON value of exactly the type of out and do not convert: a
+// group_name of 5 fails instead of becoming "5".
+bool readValue(const tv::Value& v, int64_t& out) {
   if (!v.isInt()) return false;
   out = v.asInt();
   return true;
 }
 
-// Keeps to readInt's contract, and does not convert: a group_name of 5 fails instead of becoming
-// "5".
-bool readText(const tv::Value& body, std::string_view key, std::string& out) {
-  const tv::Value& v = body.get(key);
-  if (v.isNull()) return true;
+bool readValue(const tv::Value& v, bool& out) {
+  if (!v.isBool()) return false;
+  out = v.asBool();
+  return true;
+}
+
+bool readValue(const tv::Value& v, std::string& out) {
   if (!v.isString()) return false;
   out = v.asString();
   return true;
+}
+
+bool readValue(const tv::Value& v, std::vector<std::string>& out) {
+  if (!v.isList()) return false;
+  for (const tv::Value& item : v.asList()) {
+    // One entry that is not text, null included, refuses the whole list, so a group is not saved
+    // with part of its permissions.
+    if (!item.isString()) return false;
+    out.push_back(item.asString());
+  }
+  return true;
+}
+
+// One field of a JSON body: absent and null leave out as it is; another type fails.
+template <typename T>
+bool readField(const tv::Value& body, std::string_view key, T& out) {
+  const tv::Value& v = body.get(key);
+  return v.isNull() || readValue(v, out);
 }
 
 }  // namespace
@@ -52,32 +87,13 @@
 // Takes an optional sign and ASCII digits only. "+7" gives 7, while "", "-", " 7" and "7.0" give
 // none.
 std::optional<int64_t> parseDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  size_t at = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    at = 1;
+  // from_chars reads a minus but no plus, so a plus is dropped here. What follows it must not be
+  // a second sign: "+-7" is refused, not read as -7.
+  if (str::hasPrefix(text, "+")) {
+    text.remove_prefix(1);
+    if (str::hasPrefix(text, "-")) return std::nullopt;
   }
-  if (at == text.size()) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (size_t i = at; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Tested before multiplying, because an unsigned overflow would wrap unnoticed. With
-    // 1844674407370955161 read so far, a further 5 just fits in 64 bits and a 6 is refused.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // The negative range reaches one further: -9223372036854775808 is accepted, the same number
-  // without the sign is not.
-  const uint64_t limit =
-      negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-  if (magnitude > limit) return std::nullopt;
-  // The smallest value is returned directly, because its magnitude does not fit an int64_t that
-  // could then be negated.
-  if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  return parseWhole<int64_t>(text);
 }
 
 int64_t pageNumber(std::string_view text) {
@@ -105,10 +121,9 @@
 
 UserSave readUserSave(const UserSaveInput& in) {
   UserSave s;
-  s.userID = parseDecimal(in.userid).value_or(0);
-  // id is consulted only when userid is absent, malformed or 0. If both give 0, the save creates
+  // id decides only when userid is absent, malformed or 0. If both give 0, the save creates
   // an account.
-  if (s.userID == 0) s.userID = parseDecimal(in.id).value_or(0);
+  s.userID = nonZeroOr(in.userid, nonZeroOr(in.id, 0));
   s.username = std::string(str::trimSpace(in.username));
   s.email = std::string(str::trimSpace(in.email));
   s.nickname = std::string(str::trimSpace(in.nickname));
@@ -117,15 +132,11 @@
   s.gid = parseDecimal(in.gid).value_or(kDefaultUserGroup);
   // The amount changes only if the whole field parses: "12.5" is taken, but for "12.5x" the parse
   // stops short of the end and the default stays.
-  if (!in.money.empty()) {
-    double m = 0;
-    auto [end, ec] = std::from_chars(in.money.data(), in.money.data() + in.money.size(), m);
-    // A DECIMAL column cannot hold NaN or infinity.
-    if (ec == std::errc() && end == in.money.data() + in.money.size() && std::isfinite(m)) s.money = m;
-  }
-  s.status = parseDecimal(in.status).value_or(0);
+  const auto money = parseWhole<double>(in.money);
+  // A DECIMAL column cannot hold NaN or infinity.
+  if (money && std::isfinite(*money)) s.money = *money;
   // An explicit 0 ends as 1, just like a missing or malformed status.
-  if (s.status == 0) s.status = 1;
+  s.status = nonZeroOr(in.status, 1);
   return s;
 }
 
@@ -159,25 +170,11 @@
 std::optional<GroupSave> decodeGroupSave(const tv::Value& body) {
   if (!body.isMap()) return std::nullopt;
   GroupSave g;
-  if (!readInt(body, "id", g.id) || !readText(body, "group_name", g.groupName) ||
-      !readText(body, "description", g.description) || !readInt(body, "sort_order", g.sortOrder) ||
-      !readInt(body, "status", g.status)) {
+  if (!readField(body, "id", g.id) || !readField(body, "group_name", g.groupName) ||
+      !readField(body, "description", g.description) || !readField(body, "sort_order", g.sortOrder) ||
+      !readField(body, "status", g.status) || !readField(body, "permissions_all", g.permissionsAll) ||
+      !readField(body, "permissions", g.permissions)) {
     return std::nullopt;
-  }
-  const tv::Value& all = body.get("permissions_all");
-  if (!all.isNull()) {
-    if (!all.isBool()) return std::nullopt;
-    g.permissionsAll = all.asBool();
-  }
-  const tv::Value& perms = body.get("permissions");
-  if (!perms.isNull()) {
-    if (!perms.isList()) return std::nullopt;
-    for (const tv::Value& p : perms.asList()) {
-      // One entry that is not text refuses the whole body, so a group is not saved with part of
-      // its permissions.
-      if (!p.isString()) return std::nullopt;
-      g.permissions.push_back(p.asString());
-    }
   }
   return g;
 }
